The drag tests for the rotary knob cover only half of what a drag can do. A linear drag is counted step by step only to the right, so a knob that turned the wrong way to the left or downwards, or ran past the start of its travel, would still pass. The circular rotation setting is not tested: the pointer is seen to follow the mouse only with Alt held on a linear knob. Please cover linear drags in all four directions, coarse and with Command, both ends of the travel, and a circular knob with and without Alt. Keep the existing checks.

The present helper, `dragRight`, presses on the face, moves the mouse one pixel at a time to the right and counts the code-4 messages. Its direction is fixed in the expression `kFaceCentre + juce::Point<int>(i, 0)`. Every test built on it can therefore say something about one sign of one axis only. The linear test uses it three times: from the start of the travel, from the start with Command, and from the end, where no message may arrive.

That leaves a real hole. If the knob ignored negative horizontal movement, or clamped only at 2.4 and not at -2.4, these three calls would still succeed. A separate check a little further down drags six pixels up, but it looks at the final angle and not at the messages. Nothing there drags to the left or down, and those are the movements that turn the pointer anticlockwise and reach the lower end.

The second gap concerns the rotation setting. The knob has `SetKnobRotation`, with a linear and a circular value, and its declared contract is that holding Alt alone swaps the two for a drag step. The test with Alt exercises the swap in one direction only: a linear knob that follows the mouse while Alt is down. A knob set to circular, and Alt turning that knob back to linear, are both unchecked.

The smallest useful step for the first gap is to let the helper take a direction. I rename it `dragBy` and pass a unit vector, with `kRight`, `kLeft`, `kUp` and `kDown` defined next to the step constants. The position starts at `kFaceCentre` and grows by the direction on each pass, so the release lands exactly where the last drag step ended. Three sibling helpers, one for each new direction, would repeat the press, the message delivery and the counting, and that repetition is what I want to avoid.

The delivery of messages after each step has to stay inside the loop. Change messages that are still pending merge, so ten steps followed by one delivery would give a single callback and the count would mean nothing. I keep that call and its comment where they are. The clock advance before the press stays too, because the linear test now makes many drags in a row and none of them may count as the second click of a double-click.

While I am in the helper I also check `IsDragging`. It should be true after the last step, with the button still down, and false after the release. I ask after the steps and not right after the press, because what matters here is that a drag in progress is reported as one. This holds at the ends of the travel as well, where the mouse is dragging although the pointer does not move.

For the linear test I choose a table, the same form the path test already uses. Each row names the starting position, the direction, the keys held and the expected angle, and every row expects ten messages for ten pixels. The two rows that start at position 0 carry over the present cases to the right. The other six start at the middle, where the angle is 0, so there is room to turn either way and the expected value is plus or minus ten steps.

Two examples show the values. A coarse drag of ten pixels to the right from position 0 should end at -2.4 + 10 * 1.5 / 180, about -2.3167, both in the present check and in the new row. A coarse drag of ten pixels to the left from position 0.5 has no check today; the new row expects about -0.0833 and ten messages. With Command held the same drag should end at about -0.0056, a fifteenth of the coarse turn.

The ends of the travel stay outside the table, because they expect no messages and because the present check there uses `EXPECT_FLOAT_EQ`. Moving them into rows compared with a tolerance of 1e-5 would loosen that check. At position 1 I drag right and then up, and the angle must still be 2.4. At position 0 I drag left and then down, and the angle must still be -2.4. All four drags must report no code 4. I do not claim that nothing at all is sent, since the press may well report focus and the helper counts only the drag code.

For the circular setting I want the same path around the control's middle under two conditions: a linear knob with Alt, and a circular knob without keys. Copying the path table would let the two versions drift apart, so the body of the present test becomes a function, `expectPointerFollowsTheMouse`, which takes the rig and the keys held. The Alt test keeps its name and calls that function. The expected angles, the tolerance of 1e-4 and the trace for each step are the same as before. The comment that spoke of alt mode has to be reworded, because the function also serves a knob that needs no Alt.

The function gains one check of its own. After the last step of the path it delivers the messages and expects the latest code to be 4, because a circular drag has to be reported to the owner just as a linear one is. I do not count messages there. The path is delivered in one go, so its messages merge, and a count would pin down the delivery and not the knob. The check comes before the release, so it concerns the drag alone.

The new test sets the knob to `eKnobRotationCircular`, walks the path with no keys held and then holds Alt for linear drags. Here the geometry separates the two behaviours clearly. The control's middle is (50, 20) and the face centre is (18, 20), so a horizontal drag from the face to (28, 20) stays directly to the left of the middle. A pointer that followed the mouse would stand at about -1.571. The linear rule gives 10 * kStep, about 0.0833, so a knob that ignored Alt fails by a wide margin.

I then drag ten pixels down with Alt still held, which should bring the angle back to 0 in ten more steps. This shows that the second drag starts from the angle the first one left, and that both axes work under the swapped rule. Float rounding over twenty small steps should stay well below the tolerance of 1e-5, which the linear checks use as well.

I leave one case out on purpose: pressing or releasing Alt in the middle of a single drag. The expected angle would depend on whether a linear step is measured from the press or from the previous step, and that still has to be checked in the knob's implementation. Holding the same keys for the whole drag gives the same expectation under both readings. Only the tests change, so the knob and its owners behave as they do now.

@@ -23,6 +23,9 @@
 // GetAngle runs from -2.4 to 2.4.
 constexpr float kStep = 1.5f / 180.0f, kFineStep = 0.1f / 180.0f;
 
+// One pixel of drag in each direction; y grows downwards.
+const juce::Point<int> kRight(1, 0), kLeft(-1, 0), kUp(0, -1), kDown(0, 1);
+
 // Reads the layout from the widget XML and builds the knob through its factory. It then gets a
 // label, hertz units and the readout "80", which the readout shows as "80 Hz" and GetValueDirect
 // reads back as 80.
@@ -37,21 +40,25 @@
     return knob;
 }
 
-// Presses on the face, drags one pixel at a time to the right and counts the code-4 messages
-// as they arrive, one by one.
-int dragRight(Placed<TonmiraRotaryKnob>& rig, int pixels, juce::ModifierKeys held = {})
+// Presses on the face, drags one pixel at a time in the direction given and counts the code-4
+// messages as they arrive, one by one. The knob must report the drag until the button is released.
+int dragBy(Placed<TonmiraRotaryKnob>& rig, juce::Point<int> direction, int pixels, juce::ModifierKeys held = {})
 {
     rig.spy.clear();
     rig.mouse.advance(1000); // not the second click of a double-click
     rig.mouse.press(kFaceCentre, held);
+    juce::Point<int> position = kFaceCentre;
     for (int i = 1; i <= pixels; ++i)
     {
-        rig.mouse.dragTo(kFaceCentre + juce::Point<int>(i, 0), held);
+        position += direction;
+        rig.mouse.dragTo(position, held);
         // Delivering messages after each step lets that step's message arrive before the next one,
         // so the count equals the number of steps that moved the pointer.
         runPendingMessages();
     }
-    rig.mouse.release(kFaceCentre + juce::Point<int>(pixels, 0), held);
+    EXPECT_TRUE(rig.control->IsDragging());
+    rig.mouse.release(position, held);
+    EXPECT_FALSE(rig.control->IsDragging());
     int fours = 0;
     for (int code : rig.spy.codes())
         fours += code == 4 ? 1 : 0;
@@ -108,18 +115,43 @@
     Placed<TonmiraRotaryKnob> rig(makeKnob());
     auto& knob = *rig.control;
 
+    // Right and up turn clockwise, left and down turn back. Ten pixels give ten steps and ten
+    // code-4 messages, from the start of the travel at -2.4 as from its middle at 0.
+    const juce::ModifierKeys command(juce::ModifierKeys::commandModifier);
+    const struct
+    {
+        float from;
+        juce::Point<int> direction;
+        juce::ModifierKeys held;
+        float angle;
+        const char* what;
+    } drags[] = {
+        { 0.0f, kRight, {}, -2.4f + 10 * kStep, "right from the start" },
+        { 0.0f, kRight, command, -2.4f + 10 * kFineStep, "right from the start, command" },
+        { 0.5f, kLeft, {}, -10 * kStep, "left from the middle" },
+        { 0.5f, kLeft, command, -10 * kFineStep, "left from the middle, command" },
+        { 0.5f, kUp, {}, 10 * kStep, "up from the middle" },
+        { 0.5f, kUp, command, 10 * kFineStep, "up from the middle, command" },
+        { 0.5f, kDown, {}, -10 * kStep, "down from the middle" },
+        { 0.5f, kDown, command, -10 * kFineStep, "down from the middle, command" },
+    };
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE(d.what);
+        knob.SetKnobPositionPercent(d.from);
+        EXPECT_EQ(dragBy(rig, d.direction, 10, d.held), 10) << "one 4 for each step that moved the pointer";
+        EXPECT_NEAR(knob.GetAngle(), d.angle, 1e-5f);
+    }
+
+    // At either end no step moves the pointer further, so no 4 is sent.
+    knob.SetKnobPositionPercent(1.0f);
+    EXPECT_EQ(dragBy(rig, kRight, 10), 0) << "nothing past the end of the travel";
+    EXPECT_EQ(dragBy(rig, kUp, 10), 0);
+    EXPECT_FLOAT_EQ(knob.GetAngle(), 2.4f);
     knob.SetKnobPositionPercent(0.0f);
-    // Starting from -2.4, ten pixels to the right give ten steps and ten code-4 messages.
-    EXPECT_EQ(dragRight(rig, 10), 10) << "one 4 for each step that moved the pointer";
-    EXPECT_NEAR(knob.GetAngle(), -2.4f + 10 * kStep, 1e-5f);
-
-    knob.SetKnobPositionPercent(0.0f);
-    EXPECT_EQ(dragRight(rig, 10, juce::ModifierKeys::commandModifier), 10);
-    EXPECT_NEAR(knob.GetAngle(), -2.4f + 10 * kFineStep, 1e-5f);
-
-    knob.SetKnobPositionPercent(1.0f);
-    EXPECT_EQ(dragRight(rig, 10), 0) << "nothing past the end of the travel";
-    EXPECT_FLOAT_EQ(knob.GetAngle(), 2.4f);
+    EXPECT_EQ(dragBy(rig, kLeft, 10), 0) << "nothing before the start of the travel";
+    EXPECT_EQ(dragBy(rig, kDown, 10), 0);
+    EXPECT_FLOAT_EQ(knob.GetAngle(), -2.4f);
 
     // Up turns clockwise like right; a click outside the face starts no drag.
     knob.SetKnobPositionPercent(0.5f);
@@ -131,18 +163,19 @@
     EXPECT_NEAR(knob.GetAngle(), 6 * kStep, 1e-5f);
 }
 
-TEST(ZELRotaryKnobTest, WithAltThePointerFollowsTheMouseAroundTheCentreSmoothlyOverTheTop)
-{
-    Placed<TonmiraRotaryKnob> rig(makeKnob());
+// Presses on the face, moves the mouse around the control's middle with the keys held and checks
+// the pointer's angle after each step.
+void expectPointerFollowsTheMouse(Placed<TonmiraRotaryKnob>& rig, juce::ModifierKeys held)
+{
     auto& knob = *rig.control;
     knob.SetKnobPositionPercent(0.5f);
-    const juce::ModifierKeys alt(juce::ModifierKeys::altModifier);
-    // In alt mode angles are measured about the control's middle, not about the face centre where
-    // the press lands.
+    rig.spy.clear();
+    // While the pointer follows the mouse, angles are measured about the control's middle, not
+    // about the face centre where the press lands.
     const juce::Point<int> centre(50, 20); // the middle of the control
     const float quarter = juce::MathConstants<float>::halfPi / 2.0f;
 
-    rig.mouse.press(kFaceCentre, alt);
+    rig.mouse.press(kFaceCentre, held);
     // Angle 0 is straight up and turning right is positive, so (10, -10) gives pi / 4. A point
     // within 5 pixels of the centre keeps the last angle, and straight below lies past the travel
     // and is held at 2.4.
@@ -161,10 +194,35 @@
     for (const auto& step : path)
     {
         SCOPED_TRACE(step.what);
-        rig.mouse.dragTo(centre + step.offset, alt);
+        rig.mouse.dragTo(centre + step.offset, held);
         EXPECT_NEAR(knob.GetAngle(), step.angle, 1e-4f);
     }
-    rig.mouse.release(centre, alt);
+    runPendingMessages();
+    EXPECT_EQ(rig.spy.last(), 4) << "reported as a drag";
+    rig.mouse.release(centre, held);
+}
+
+TEST(ZELRotaryKnobTest, WithAltThePointerFollowsTheMouseAroundTheCentreSmoothlyOverTheTop)
+{
+    Placed<TonmiraRotaryKnob> rig(makeKnob());
+    expectPointerFollowsTheMouse(rig, juce::ModifierKeys::altModifier);
+}
+
+TEST(ZELRotaryKnobTest, ACircularKnobFollowsTheMouseAndTurnsLinearlyWithAlt)
+{
+    Placed<TonmiraRotaryKnob> rig(makeKnob());
+    auto& knob = *rig.control;
+    knob.SetKnobRotation(eKnobRotationCircular);
+    expectPointerFollowsTheMouse(rig, {});
+
+    // With alt the distance counts, not the place: these drags stay left of the control's middle,
+    // where a pointer following the mouse would stand at -pi / 2 or beyond.
+    const juce::ModifierKeys alt(juce::ModifierKeys::altModifier);
+    knob.SetKnobPositionPercent(0.5f);
+    EXPECT_EQ(dragBy(rig, kRight, 10, alt), 10);
+    EXPECT_NEAR(knob.GetAngle(), 10 * kStep, 1e-5f);
+    EXPECT_EQ(dragBy(rig, kDown, 10, alt), 10);
+    EXPECT_NEAR(knob.GetAngle(), 0.0f, 1e-5f) << "down takes back what right gave";
 }
 
 TEST(ZELRotaryKnobTest, ADoubleClickAsksForTheDefaultOrWithAModifierKeyOpensTheReadout)
